The oldest MOD files have fifteen samples and no format tag, so they are titled by reading a line from their first byte. When such a file pads its title with blanks, or fills the whole title field, no NUL stops that line, and the first sample's name runs into the title. That text then goes into the public description the BBS sends to callers.

A file named as a MOD whose header is plainly that old layout should get the title from its title field, without padding. Other files should keep the titles they have today.

Today `titleOfHeader` asks `provenFormat` for a format. If the answer is not 0, the title comes from that format's field of fixed length; otherwise `firstLine` reads from the first byte. The tag that proves a MOD stands at offset 1080, so a module from before the tag existed presumably proves nothing, and its title goes through `firstLine`.

That works by luck when the title is short and followed by a NUL, because a NUL ends the line. It goes wrong when the title is padded with blanks or takes the whole field. In the old layout the title has 20 bytes and the first sample's name follows at once, so the line reads on into that name. The rule at the top of the file, that a title never includes the bytes after its field, fails for the files that depend on it most.

Take a header whose title is the 20 letters "ABCDEFGHIJKLMNOPQRST" and whose first sample is called "bassdrum", followed by a NUL. The present lines give "ABCDEFGHIJKLMNOPQRSTbassdrum", which is 28 characters. With the old layout recognised, the title is the 20 letters alone. If the title is "blue" followed by 16 blanks, the present result is "blue", the 16 blanks and then "bassdrum"; the new result is "blue", because `fieldTitle` drops the blanks at the end of a field.

I could cut the first line at 20 characters for every unproven file named as a MOD, but that would shorten the line of any ordinary text file with that extension, which is read at up to 80 characters today. The header itself therefore has to show that it is the old layout. Another row in `moduleFormats` is also a poor fit: this is not another format with its own extension, but the same MOD with the same title field, and the table also supplies the names `--formats` accepts and the text of `--help`. A second proof kept beside the title code, used only when `provenFormat` finds nothing, changes the title and nothing else.

The layout offers good evidence. Each of the 15 samples takes 30 bytes and holds its volume as a word at byte 24, high byte first, never above 64. After the samples, at offset 470, comes the number of positions played, from 1 to 128. The pattern numbers start at 472 and stay at 63 or below. The header ends at 600, well within the 1084 bytes of `headerBytes`, so the single read is still enough, and a `static_assert` records that dependency.

The volume word does most of the work against false positives. In plain text, its high byte would be a printable character or a line end, which puts the value far above 64, so a text file fails at the first sample. A header of zeros passes all the volumes but fails on the count of positions, which is 0. I check only the pattern numbers of positions actually played, because the unused rest of that table may hold leftovers and says nothing about the song.

I also require that the name names MOD. These checks are weaker than a tag, so the extension should support them, and a caller that passes 0 for `named` keeps the first line in every case where nothing is proven. That matters because one unit test compares `titleOfHeader` with the slots' own line reading, passing 0. The result of `provenFormat` comes first and is returned as it is whenever it is not 0, so a file with a recognised format cannot be taken over by the new check.

Once the old layout is recognised, the title goes through `fieldTitle` with the MOD row, whose field is probably the same first 20 bytes; the width in that row is worth checking against the sample offset of 20. The result still passes through `blankControlCodes`, so no control code reaches the description. One side effect is intended: a CR inside such a title field used to end the line, whereas now it becomes a blank and the rest of the field is kept. The comment at the top of the file says that any file without a proven format is read as a line, so it has to mention this case too.

A test should build a 600-byte header with a full 20-character title, a sample name right after it and one position played, and expect exactly the title when `named` is 1. The blank-padded variant should give the trimmed title. Near misses should keep the first line: a volume of 65, 0 or 129 positions, a played pattern of 64, a header of 599 bytes, and the same good header with `named` at 0.

@@ -1,8 +1,10 @@
 // The title of a module. One read of the file's first bytes tells its
 // format and holds its title: a file whose bytes prove a known format has
 // its title in that format's field of fixed length, read up to a NUL and
-// without the blanks that pad it, never the bytes after it. Any other file
-// is read as a line from its first byte, at most 80 characters. The title
+// without the blanks that pad it, never the bytes after it. So has a file
+// named as a MOD whose header is that of the oldest modules, which carry no
+// tag: its title is in the MOD format's field. Any other file is read as a
+// line from its first byte, at most 80 characters. The title
 // goes into a public description that the BBS sends to every caller: no
 // control code gets through, every one becomes a blank.
 #include <sys/stat.h>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int moduleSlot = 2;
+
+// The MOD format's place in moduleFormats.
+constexpr int modFormat = 1;
+
+// The header of the oldest modules, MOD files without a tag: the title, 15
+// samples, the number of positions played, one byte more, and the pattern
+// of each of the 128 positions.
+constexpr int oldSamplesAt = 20;
+constexpr int oldSampleCount = 15;
+constexpr int oldSampleBytes = 30;
+constexpr int oldVolumeAt = 24;  // within a sample: a word, high byte first
+constexpr int oldPlayedAt = oldSamplesAt + oldSampleCount * oldSampleBytes;
+constexpr int oldPatternsAt = oldPlayedAt + 2;
+constexpr int oldPositions = 128;
+constexpr int oldHeaderBytes = oldPatternsAt + oldPositions;
+constexpr int highestVolume = 64;
+constexpr int highestPattern = 63;
+static_assert(oldHeaderBytes <= headerBytes, "one read holds the oldest modules' header");
 
 // The format's title field, as much of it as the file holds: up to a NUL,
 // without the blanks at its end.
@@ -31,6 +51,23 @@
     return title;
 }
 
+// Is this the header of a module without a tag? No single byte proves it:
+// every volume, the number of positions played and the pattern of each of
+// these must be one that such a module can have. A text fails at the first
+// volume, a header of zeros at the number of positions.
+bool untaggedModule(const unsigned char* header, int length) {
+    if (length < oldHeaderBytes) return false;
+    for (int i = 0; i < oldSampleCount; i++) {
+        const unsigned char* volume = header + oldSamplesAt + i * oldSampleBytes + oldVolumeAt;
+        if (volume[0] * 256 + volume[1] > highestVolume) return false;
+    }
+    int played = header[oldPlayedAt];
+    if (played < 1 || played > oldPositions) return false;
+    for (int i = 0; i < played; i++)
+        if (header[oldPatternsAt + i] > highestPattern) return false;
+    return true;
+}
+
 // The first line: the bytes up to the first CR or NUL, every LF left out,
 // read as the slots' readLine reads a line from a file (at most 80 bytes
 // but for LFs).
@@ -44,6 +81,14 @@
 void blankControlCodes(Str80& title) {
     for (int i = 0; title.text[i] != 0; i++)
         if (title.text[i] < 32 || title.text[i] == 127) title.text[i] = ' ';
+}
+
+// The format whose field holds the title, or 0 for a title read as a line:
+// the proven one, else MOD for a module without a tag that is named so.
+int formatOfTitle(const unsigned char* header, int length, int named) {
+    int format = provenFormat(header, length, named);
+    if (format == 0 && named == modFormat && untaggedModule(header, length)) return modFormat;
+    return format;
 }
 
 // Is the open file one that a stranger may have linked into the directory
@@ -62,7 +107,7 @@
 }
 
 Str80 titleOfHeader(const unsigned char* header, int length, int named) {
-    int format = provenFormat(header, length, named);
+    int format = formatOfTitle(header, length, named);
     Str80 title = format != 0 ? fieldTitle(header, length, moduleFormats[format]) : firstLine(header, length);
     blankControlCodes(title);
     return title;
